The settings file tests barely notice when a value lands in the wrong line. The expected files hold long runs of the same default, and the extra ID3v2 fields are checked with a single text. Two settings that trade places can therefore pass unseen. Please cover this with values that tell the lines apart: the stored MP3 settings, the AAC settings, the converter's and CD windows' main numbers and switches, and all extra fields should be saved, overwritten, read and compared. The numbers and switches set for this should be put back afterwards, because other tests share them.

The test of the default files compares them byte by byte, which pins the format of the lines well. It is weak at telling one line from another, because the defaults repeat. Around the window height the expected list has several " 1 " entries in a row, and the MP3 list has a run of " 0 " near its end. If the writer swapped two settings whose defaults are equal, the bytes would stay the same and the comparison would pass.

The MP3 switches show this best. Each is written as "-1 " or " 0 ", and the server starts with StrictIso and CrcProtection both false. Suppose WriteMConfig wrote MP3CrcProtection into the line of MP3StrictIso and the other way round. Today both lines read " 0 " either way, so the test stays green, while a user who turns on strict ISO finds CRC protection on after the next load.

The extra ID3v2 fields have the same gap in the test that saves and reads. SetUp empties MoreInfoSaved, and the test then gives a text to slot 1 and checks slot 1. If slots 5 and 6 were exchanged on reading, both would be empty before and after, and nothing would fail. With "Field 5" and "Field 6" stored, the comparison fails at both slots and names their indexes.

The remedy is to store values that differ from line to line, overwrite the globals, read the file and compare each global. For numbers this is easy: every number in a table gets a value that no other number in that table has. For the stored MP3 settings I choose 192 for the bit rate, 160 for the ABR bit rate and 256 for the maximum VBR bit rate. One width is -1, so a negative number also makes the trip.

Switches cannot be told apart in that way, since they only have an on and an off value. I therefore turn them on one at a time, with the others in the table off, and go through the whole file for each. In the StrictIso example, the pass with only MP3StrictIso on expects "-1 " in the tenth line. The swapped writer puts " 0 " there, so the pass fails, and the trace names MP3StrictIso.

Saving and reading back is still blind to one error: a swap made in the writer and the reader alike. The values would come back, yet files saved earlier would be misread. For the stored MP3 settings I therefore also compare the first 21 lines with the order that the default test already spells out from the server's settings. I stop at 21 because the default list shows the dialog's three values only as equal zeros, so their order among themselves is not settled there. They are checked by coming back.

For the AAC settings the file has three lines, and the default test states their order as quality, frequency and bit rate. I can compare those bytes in full: 70, 48000 and 192 must give " 70 ", " 48000 " and " 192 ", and the same three numbers must then be read back.

For ConverterConfig.dat I rely on coming back alone. Its lines are many, and the expected list states them as bare values without saying which setting each belongs to. Writing a guessed order into a test would be worse than leaving it out. I also keep to settings that the headers describe as kept in that file. The file type filters are skipped by the reader, and so are the reserved lines, so expecting those to come back would be wrong.

Before reading, each global in the table is set to -77, a value that none of the tables stores. Resetting them to zero would be weaker, because a switch that is off would look restored even if the reader never touched it. With -77 in place, an off switch has to come back as 0 from the file as well.

These numbers are shared with the CD windows and probably with their tests, and SetUp resets only a few of them. The fixture currently leaves a test's values behind by design. For the new numbers that would be careless, so the fixture remembers the old value whenever it stores one, and TearDown puts the values back. It goes through them in reverse, because the passes over the switches store the same global several times and the first remembered value must be applied last. The comment above the fixture has to mention this exception.

I considered widening SetUp instead, so that it resets every number to its default. That would put the program's defaults into the fixture a second time, and it would still leave changed values behind after the last test of a run. Remembering what was there needs no knowledge of the defaults.

The line format for a number is spelled out several times in the default test: a trailing space, and in front either a space or the minus sign. The MP3 line comparison needs the same rule, so I give it one place and let the default test use it for the window height and for the MP3 numbers. The strings it expects are the same as before: 5 gives " 5 " and -1 gives "-1 ". The conversions of true and false remain as they are.

For the extra fields I extend the existing test rather than add one, because it already writes, empties and reads MoreInfo.dat. Slot 1 keeps its text with the comma and the quotes, and its own check stays. The other slots get a text with their index, and a copy taken before writing is compared slot by slot afterwards.

What the tests have to pin down is which setting comes from which line, and a failure should say which one is wrong. Each comparison therefore carries the name of the setting, and each switch pass carries the name of the switch that is on. No window is needed for the new tests, because the read and write functions can be called directly. Some values could in principle be limited on reading, so I pick ordinary ones, such as a cover size of 50, to stay clear of that.

@@ -2,9 +2,9 @@
  * Checks how the converter's settings travel between global variables, four text files, the dialog
  * and the audio server. Loading the window turns files into globals and server settings, and a
  * load followed by a close leaves the files on disk. The tests compare whole files byte by byte,
- * or reset the globals, load again and compare single values. Globals and files are shared by the
- * tests, so the fixture resets them before each one. The last test closes the window in the middle
- * of a conversion.
+ * or reset the globals, load again and compare single values. As many defaults are equal, some tests
+ * store values that tell the lines apart. Globals and files are shared by the tests, so the fixture
+ * resets them before each one. The last test closes the window in the middle of a conversion.
  */
 #include "player/ModalDriver.h"
 
@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace converter;
 
 namespace {
@@ -50,6 +53,28 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// Gives one number as the files hold it. A minus sign takes the place of the leading space: 5 gives
+// " 5 " and -1 gives "-1 ".
+QString Number(int value)
+{
+    return value < 0 ? QString("%1 ").arg(value) : QString(" %1 ").arg(value);
+}
+
+// The first 21 lines that MConfig.dat must have for the values now in StoredMP3.
+QStringList StoredMp3Lines()
+{
+    const StoredMp3Settings& mp3 = StoredMP3;
+    QStringList lines;
+    for (int value : {mp3.MP3Bitrate, mp3.MP3SampleRate, mp3.MP3VbrMethod, mp3.MP3VbrQuality,
+                      mp3.MP3MaxVbrBitrate, mp3.MP3AthControl, mp3.MP3Channels, mp3.MP3AbrBitrate,
+                      mp3.MP3Quality, mp3.MP3StrictIso, mp3.MP3ShortBlocks, mp3.MP3BitReservoir,
+                      mp3.MP3DifferentBlockTypes, mp3.MP3CrcProtection, mp3.MP3Emphasis,
+                      mp3.MP3LowpassFrequency, mp3.MP3LowpassWidth, mp3.MP3WriteVbrHeader,
+                      mp3.MP3EnforceMinBitrate, mp3.MP3HighpassFrequency, mp3.MP3HighpassWidth})
+        lines << Number(value);
+    return lines;
+}
+
 // A missing file is no error, as remove() just returns false. Without this step one test would
 // load the files of the test before it.
 void RemoveSettingsFiles()
@@ -58,7 +83,19 @@
         QFile::remove(File(name));
 }
 
+// A global kept in a settings file and the value a test stores in it; the name is for failures.
+struct StoredNumber {
+    const char* name;
+    int* value;
+    int stored;
+};
+
+// Put into the globals between writing and reading. No test stores this value.
+constexpr int Overwritten = -77;
+
 // The reset comes before a test and not after it, so the last test's files and values stay behind.
+// The numbers given to ExpectComeBack are the exception: SetUp does not reset all of them, so
+// TearDown puts their old values back.
 class ConverterConfig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +114,46 @@
         filepick::IgnoreSmallFiles = 2;
         ChosenFormatIndex = 0;
     }
+
+    // Backwards, as a number stored more than once must end with the value remembered first.
+    void TearDown() override
+    {
+        for (auto old = m_old.rbegin(); old != m_old.rend(); ++old)
+            *old->value = old->stored;
+    }
+
+    // Stores the numbers, writes the file, overwrites the numbers and reads the file.
+    void ExpectComeBack(const std::vector<StoredNumber>& numbers, const std::function<void()>& write,
+                        const std::function<void()>& read)
+    {
+        for (const StoredNumber& number : numbers) {
+            m_old.push_back({number.name, number.value, *number.value});
+            *number.value = number.stored;
+        }
+        write();
+        for (const StoredNumber& number : numbers)
+            *number.value = Overwritten;
+        read();
+        for (const StoredNumber& number : numbers)
+            EXPECT_EQ(*number.value, number.stored) << number.name;
+    }
+
+    // Switches have only two values, so each one is on alone once, with the others at 0.
+    void ExpectEachComesBackAlone(const std::vector<StoredNumber>& switches, const std::function<void()>& write,
+                                  const std::function<void()>& read)
+    {
+        for (size_t on = 0; on < switches.size(); ++on) {
+            SCOPED_TRACE(switches[on].name);
+            std::vector<StoredNumber> numbers = switches;
+            for (size_t i = 0; i < numbers.size(); ++i)
+                if (i != on)
+                    numbers[i].stored = 0;
+            ExpectComeBack(numbers, write, read);
+        }
+    }
+
+private:
+    std::vector<StoredNumber> m_old;
 };
 
 } // namespace
@@ -100,7 +177,7 @@
            << " 1 "
            << " 1 "
            << " 1 ";
-    config << QString(" %1 ").arg(qRound(7440.0 / 15) * 15) << " 0 "
+    config << Number(qRound(7440.0 / 15) * 15) << " 0 "
            << " 100 "
            << " 0 "
            << " 1 ";
@@ -149,21 +226,20 @@
 
     // The server's start MP3 settings, read back at the save; the dialog's three values stay 0.
     const audioconvert::Mp3SettingsObject start;
-    QStringList mp3{" 128 ", QString(" %1 ").arg(start.SampleRate)};
-    // A minus sign takes the place of the leading space: 5 gives " 5 " and -1 gives "-1 ".
+    QStringList mp3{" 128 ", Number(start.SampleRate)};
     for (int value : {start.VbrMethod, start.VbrQuality, start.MaxVbrBitrate, start.AthControl, start.Channels,
                       start.AbrBitrate, start.Quality})
-        mp3 << (value < 0 ? QString("%1 ").arg(value) : QString(" %1 ").arg(value));
+        mp3 << Number(value);
     // True is stored as -1 and false as 0.
     for (bool value :
          {start.StrictIso, start.ShortBlocks, start.BitReservoir, start.AllowDifferentBlockTypes, start.CrcProtection})
         mp3 << (value ? "-1 " : " 0 ");
     for (int value : {start.Emphasis, start.LowpassFrequency, start.LowpassWidth})
-        mp3 << (value < 0 ? QString("%1 ").arg(value) : QString(" %1 ").arg(value));
+        mp3 << Number(value);
     for (bool value : {start.WriteVbrHeader, start.EnforceMinBitrate})
         mp3 << (value ? "-1 " : " 0 ");
     for (int value : {start.HighpassFrequency, start.HighpassWidth})
-        mp3 << (value < 0 ? QString("%1 ").arg(value) : QString(" %1 ").arg(value));
+        mp3 << Number(value);
     mp3 << " 0 "
         << " 0 "
         << " 0 "
@@ -178,6 +254,75 @@
     EXPECT_EQ(fixtures::ReadFile(File("MoreInfo.dat")), Lines(empty));
 }
 
+// No two numbers of a table are equal, so a value from another setting's line shows. The MP3 lines are
+// compared as well, because a swap made by writer and reader alike would still bring the values back.
+TEST_F(ConverterConfig, TheStoredMp3SettingsComeBackFromTheirOwnLines)
+{
+    const auto write = [] {
+        WriteMConfig(File("MConfig.dat"));
+        const QStringList lines = QString::fromUtf8(fixtures::ReadFile(File("MConfig.dat"))).split("\r\n");
+        EXPECT_EQ(lines.mid(0, 21), StoredMp3Lines());
+    };
+    const auto read = [] { ReadMConfig(File("MConfig.dat")); };
+    StoredMp3Settings& mp3 = StoredMP3;
+    ExpectComeBack({{"MP3Bitrate", &mp3.MP3Bitrate, 192}, {"MP3SampleRate", &mp3.MP3SampleRate, 48000},
+                    {"MP3VbrMethod", &mp3.MP3VbrMethod, 4}, {"MP3VbrQuality", &mp3.MP3VbrQuality, 6},
+                    {"MP3MaxVbrBitrate", &mp3.MP3MaxVbrBitrate, 256}, {"MP3AthControl", &mp3.MP3AthControl, 2},
+                    {"MP3Channels", &mp3.MP3Channels, 1}, {"MP3AbrBitrate", &mp3.MP3AbrBitrate, 160},
+                    {"MP3Quality", &mp3.MP3Quality, 7}, {"MP3Emphasis", &mp3.MP3Emphasis, 0},
+                    {"MP3LowpassFrequency", &mp3.MP3LowpassFrequency, 18000},
+                    {"MP3LowpassWidth", &mp3.MP3LowpassWidth, 900},
+                    {"MP3HighpassFrequency", &mp3.MP3HighpassFrequency, 30},
+                    {"MP3HighpassWidth", &mp3.MP3HighpassWidth, -1}, {"MP3DialogTab", &mp3.MP3DialogTab, 5},
+                    {"MP3DialogPreset", &mp3.MP3DialogPreset, 8},
+                    {"MP3DialogAbrTarget", &mp3.MP3DialogAbrTarget, 128},
+                    {"MP3ChannelMode", &mp3.MP3ChannelMode, 3}},
+                   write, read);
+    ExpectEachComesBackAlone({{"MP3StrictIso", &mp3.MP3StrictIso, -1}, {"MP3ShortBlocks", &mp3.MP3ShortBlocks, -1},
+                              {"MP3BitReservoir", &mp3.MP3BitReservoir, -1},
+                              {"MP3DifferentBlockTypes", &mp3.MP3DifferentBlockTypes, -1},
+                              {"MP3CrcProtection", &mp3.MP3CrcProtection, -1},
+                              {"MP3WriteVbrHeader", &mp3.MP3WriteVbrHeader, -1},
+                              {"MP3EnforceMinBitrate", &mp3.MP3EnforceMinBitrate, -1}},
+                             write, read);
+}
+
+TEST_F(ConverterConfig, TheAacSettingsComeBackFromTheirOwnLines)
+{
+    const auto write = [] {
+        WriteAACConfig(File("AACConfig.dat"));
+        EXPECT_EQ(fixtures::ReadFile(File("AACConfig.dat")), Lines({" 70 ", " 48000 ", " 192 "}));
+    };
+    ExpectComeBack({{"AACQuality", &AACQuality, 70}, {"AACFrequency", &AACFrequency, 48000},
+                    {"AACBitRate", &AACBitRate, 192}},
+                   write, [] { ReadAACConfig(File("AACConfig.dat")); });
+}
+
+TEST_F(ConverterConfig, TheConverterAndCDSettingsComeBackUnmixed)
+{
+    const auto write = [] { WriteConverterConfig(File("ConverterConfig.dat")); };
+    const auto read = [] { ReadConverterConfig(File("ConverterConfig.dat")); };
+    ExpectComeBack({{"ChosenFormatIndex", &ChosenFormatIndex, 7}, {"MP2Bitrate", &MP2Bitrate, 256},
+                    {"FilterNormaliseLevel", &FilterNormaliseLevel, 80},
+                    {"FilterAmplifyLevel", &FilterAmplifyLevel, 12}, {"FilterFadeInSecs", &FilterFadeInSecs, 3},
+                    {"FilterFadeOutSecs", &FilterFadeOutSecs, 4}, {"RipMP3BitRate", &app::RipMP3BitRate, 192},
+                    {"RipMP3MaxVBR", &app::RipMP3MaxVBR, 224}, {"RipMP3Quality", &app::RipMP3Quality, 5},
+                    {"RipWMAFormat", &app::RipWMAFormat, 20}, {"RipOGGBitRate", &app::RipOGGBitRate, 160},
+                    {"RipOGGQuality", &app::RipOGGQuality, 40}, {"RipAPELevel", &app::RipAPELevel, 1},
+                    {"CDFolderStyle", &app::CDFolderStyle, 2}, {"CoverSize", &app::CoverSize, 50}},
+                   write, read);
+    ExpectEachComesBackAlone({{"WMANoticeOff", &WMANoticeOff, 1}, {"PlayDoneSound", &PlayDoneSound, 1},
+                              {"ShowDate", &ShowDate, 1}, {"ShowTime", &ShowTime, 1},
+                              {"ShowInfo", &app::ShowInfo, 1}, {"NoAACTagForm", &NoAACTagForm, 1},
+                              {"AACAddCover", &AACAddCover, 1}, {"FilterNormalise", &app::FilterNormalise, 1},
+                              {"FilterAmplify", &app::FilterAmplify, 1}, {"FilterFadeIn", &app::FilterFadeIn, 1},
+                              {"FilterFadeOut", &app::FilterFadeOut, 1}, {"FilterCropEnd", &app::FilterCropEnd, 1},
+                              {"FilterCropStart", &app::FilterCropStart, 1}, {"RipMP3VBR", &app::RipMP3VBR, 1},
+                              {"RipOGGByQuality", &app::RipOGGByQuality, 1},
+                              {"AddCoverToTags", &app::AddCoverToTags, 1}, {"ContinueOnError", &ContinueOnError, 1}},
+                             write, read);
+}
+
 // The parts build on each other: files and globals left by one, such as the format number 19 and
 // AACConfig.dat, are used by the next.
 TEST_F(ConverterConfig, SavedValuesComeBackAndTheReaderKeepsWhatAFileLacks)
@@ -186,7 +331,11 @@
     const QString odd = "/music/Rock, \"Live\"";
     app::LyricsDialogFile = odd + "/song.lrc";
     filepick::LastPickerFolder = odd;
+    // A text of its own in every slot, so a field read from another one's line shows.
+    for (size_t i = 0; i < app::MoreInfoSaved.size(); ++i)
+        app::MoreInfoSaved[i] = QString("Field %1").arg(i);
     app::MoreInfoSaved[1] = "Composer, \"Name\"";
+    const auto moreInfo = app::MoreInfoSaved;
     player::ChosenOutputFolder = odd;
     StoredMP3.MP3DialogPreset = 7;
     SameFolderAsSource = 1;
@@ -208,6 +357,8 @@
     EXPECT_EQ(app::LyricsDialogFile, odd + "/song.lrc");
     EXPECT_EQ(filepick::LastPickerFolder, odd);
     EXPECT_EQ(app::MoreInfoSaved[1], "Composer, \"Name\"");
+    for (size_t i = 0; i < moreInfo.size(); ++i)
+        EXPECT_EQ(app::MoreInfoSaved[i], moreInfo[i]) << i;
     EXPECT_EQ(StoredMP3.MP3DialogPreset, 7);
     EXPECT_EQ(SameFolderAsSource, 1);
     SameFolderAsSource = 0;
